Writing JSON does more copying than the output needs. In a string, every well-formed non-ASCII character breaks the stretch being copied and is appended separately, so Cyrillic or Chinese text is written character by character. Each float is first built as a separate string and then copied, an escape such as \u001f is assembled in several small appends, and writing a binary value fetches its bytes again for every element. Please make the writer append text in the longest possible stretches and put floats directly into the caller's string. The text produced must stay exactly the same, including escapes, UTF-8 repair and number forms.

The writer's job is to append to one string that the caller owns, but several branches do not do that as directly as they could. The clearest case is write_json_string. Its inner loop collects a plain run and stops at a quote, a backslash, a byte below 0x20 or any byte at or above 0x80. That last condition treats a perfectly good UTF-8 character like something that needs handling, although the handling consists of copying its bytes unchanged.

Take the text "éé", which is the four bytes C3 A9 C3 A9. Under the present code the inner loop stops at once on C3, an empty run is appended, utf8_sequence_length returns 2, and those two bytes are appended. The outer loop then does the same for the second character. That is four calls to append, two of them with zero length, for four bytes that never change. With the new code the run covers all four bytes and goes out in one append. For a long sentence in a non-Latin script, the number of appends drops from two per letter to one per uninterrupted stretch.

The cause is that the question of where a run ends is answered by looking at one byte, while for non-ASCII text it has to be answered by looking at a sequence. So I move the search into a helper, plain_run_end, which takes the text and a start offset and returns the offset where copying has to stop. It steps over ASCII one byte at a time and over a well-formed sequence by its full length. It stops at a byte that needs an escape, at a byte where utf8_sequence_length returns 0, or at the end of the text.

Once the helper owns that decision, the main loop becomes simpler. When it stops before the end, a byte below 0x80 can only be a quote, a backslash or a control character, because the helper passes over every other ASCII byte. A byte at or above 0x80 can only be one that does not start a well-formed sequence. Two branches are therefore enough, one that escapes and one that writes the replacement character, and both advance by exactly one byte.

That one-byte advance must survive, because it decides how much of the damaged input gets replaced. For the bytes E2 82 followed by the letter x, the present code finds no sequence at E2 and writes U+FFFD, then finds none at 82 and writes a second U+FFFD, and then copies x. The new loop does the same: two replacement characters and then x. A quote directly after a stray C3 is still escaped normally, since nothing beyond the C3 is consumed.

This is also why I do not repair the string first with base::to_lossy_utf8 and then copy it. That function replaces each maximal ill-formed subpart with one U+FFFD, so E2 82 would become a single replacement character instead of two, and the output would change. It would also build a second string, which is the kind of work I want to avoid. Checking the whole text with is_valid_utf8 up front does not help either, because it scans the text an extra time and the repairing path still has to exist.

Escapes get a small change in the same spirit. A quote or backslash is now written as two single-character appends in the main loop, while control characters go through append_escaped_control. I let one function handle all three kinds and rename it append_escape, since the old name would no longer be accurate. It sits in the anonymous namespace, so nothing outside can depend on the name. The hex form changes too: for 0x1f the present code appends \u00, then 1, then f. I fill a six-character array and append it once, which still gives \u001f.

Floats are the other real cost. The number_float case calls format_double, which fills a stack buffer, constructs a std::string from it, perhaps adds ".0", and returns that string only to have it copied into the output. For 0.30000000000000004 the text has 19 characters, which is more than the 15 that some common std::string implementations hold inline, so such a value probably costs a heap allocation as well. An array of measured values would pay that for many of its elements.

I put the formatting into append_double, which writes to the given string, and make format_double a thin wrapper that starts from an empty one. format_double has to stay with its present signature and results, because it is also used elsewhere to build an error message and to print indented JSON. Having the wrapper call the appending form keeps a single place that knows about "null" for non-finite values and about the ".0" suffix.

There is one trap in that move. Today the search for "." or "e" runs over a string that holds nothing but the number. If I searched the output instead, earlier text would interfere: after [0.5, has been written, the value 1.0 would come out as 1, because the search would find the point in 0.5. So the check runs on a string_view of the digits in the stack buffer. The value 1.0 gives the digits 1 and gets ".0" whatever the output already contains, and 1e+300 keeps its exponent form without a suffix.

The buffer of 32 characters stays large enough. In shortest round-trip form a double needs at most 17 significant digits, a sign, a point and an exponent such as e-308, which adds up to 24 characters, as in -2.2250738585072014e-308. I note that beside the call, since the error code from to_chars is not read.

The binary case is smaller but belongs to the same clean-up. Its loop calls value.get_binary() in the condition and again in the body, so the accessor runs twice per byte. A range-based loop fetches the container once and uses a first flag for the commas. The flag is a local variable inside a switch, so this case needs its own braces; otherwise the later case labels would jump past its initialisation. Empty binary values still produce [].

I considered two further steps and leave them out. A 256-entry lookup table could replace the comparisons in the run loop, but it adds setup code for a gain I have not measured. Reserving space before writing would need either a measuring pass or a guess. For callers that append many small strings to one output, a reserve on each call could also defeat the string's own growth strategy.

Since the text must not change, tests should pin the output rather than the number of appends. Useful cases are mixed ASCII and multi-byte text, a multi-byte character right before and right after a quote, a truncated sequence at the end of the text, 0x7f left unescaped, and \u001f beside the short escapes. For floats, a test should write an array holding 0.5 and then 1.0 and expect [0.5,1.0], and should append to a string that already contains a point. The header comment says floats go through format_double, so I correct that sentence as well.

@@ -2,14 +2,18 @@
  * Turns a JSON value into compact text by appending to one string owned by the caller. Both
  * write_json forms enter write_value, which switches on the value's type and calls itself for
  * array elements and object members. Member names and string values share write_json_string, so
- * both get the same escaping and UTF-8 repair; floats go through format_double. Nothing here
- * clears the output, so text already in it is kept.
+ * both get the same escaping and UTF-8 repair; what needs neither is copied in whole runs. Floats
+ * go through append_double, which format_double wraps. Nothing here clears the output, so text
+ * already in it is kept.
  */
 #include "jsonrpc/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -21,8 +25,15 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
-void append_escaped_control(unsigned char c, std::string& out) {
+// Appends the escape of a quote, a backslash or a control character in a single append.
+void append_escape(unsigned char c, std::string& out) {
   switch (c) {
+    case '"':
+      out += "\\\"";
+      return;
+    case '\\':
+      out += "\\\\";
+      return;
     case '\b':
       out += "\\b";
       return;
@@ -41,10 +52,27 @@
     default:
       // Bytes that get here are below 0x20, so two fixed zeros and two hex digits are enough: 0x1f
       // splits into 1 and 15, giving 001f.
-      out += "\\u00";
-      out += kHexDigits[c >> 4];
-      out += kHexDigits[c & 0xF];
-  }
+      const char escape[] = {'\\', 'u', '0', '0', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+      out.append(escape, sizeof escape);
+  }
+}
+
+// The end of the run that starts at text[i] and can be copied as it stands: ASCII that needs no
+// escape and well-formed UTF-8 sequences. It is i itself when the first byte needs a decision.
+std::size_t plain_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // 0x7f is neither below 0x20 nor at least 0x80, so it stays in the run unescaped.
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = base::utf8_sequence_length(text, i);
+    if (length == 0) break;
+    i += length;
+  }
+  return i;
 }
 
 template <class Integer>
@@ -56,6 +84,23 @@
   out.append(buffer, result.ptr);
 }
 
+void append_double(double value, std::string& out) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  // The longest shortest-form doubles, such as -2.2250738585072014e-308, take 24 characters, so
+  // to_chars has room and its error code is not read.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  const std::string_view digits(buffer, static_cast<std::size_t>(result.ptr - buffer));
+  out += digits;
+  // A whole double such as 1.0 comes out as "1" and would read back as an integer, so it becomes
+  // "1.0"; 1e+300 already has an exponent and is left alone. Only the digits are searched, since
+  // out may hold earlier text with a point or an "e" in it.
+  if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+}
+
 void write_value(const Json& value, std::string& out) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -72,21 +117,24 @@
       append_integer(value.get<std::uint64_t>(), out);
       return;
     case Json::value_t::number_float:
-      out += format_double(value.get<double>());
+      append_double(value.get<double>(), out);
       return;
     case Json::value_t::string:
       write_json_string(*value.get_ptr<const Json::string_t*>(), out);
       return;
-    case Json::value_t::binary:
+    case Json::value_t::binary: {
       // Binary values never come from the reader; write their bytes as an
       // array of numbers, as nlohmann's own writer does for JSON output.
       out += '[';
-      for (std::size_t i = 0; i < value.get_binary().size(); ++i) {
-        if (i != 0) out += ',';
-        append_integer(static_cast<unsigned>(value.get_binary()[i]), out);
+      bool first = true;
+      for (const std::uint8_t byte : value.get_binary()) {
+        if (!first) out += ',';
+        first = false;
+        append_integer(static_cast<unsigned>(byte), out);
       }
       out += ']';
       return;
+    }
     case Json::value_t::array: {
       out += '[';
       bool first = true;
@@ -120,44 +168,26 @@
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t run_start = i;
-    while (i < text.size()) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      // Ends the plain run at a byte that needs a decision. 0x7f is neither below 0x20 nor at
-      // least 0x80, so it stays in the run unescaped.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++i;
-    }
-    out.append(text.data() + run_start, i - run_start);
+    const std::size_t run_end = plain_run_end(text, i);
+    out.append(text.data() + i, run_end - i);
+    i = run_end;
     if (i >= text.size()) break;
+    // The run stopped at a byte to escape or, from 0x80 up, at one that starts no valid sequence.
     const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c < 0x20) {
-      append_escaped_control(c, out);
-      ++i;
-    } else if (const std::size_t length = base::utf8_sequence_length(text, i); length != 0) {
-      out.append(text.data() + i, length);
-      i += length;
+    if (c < 0x80) {
+      append_escape(c, out);
     } else {
       // Skipping just one byte lets a valid character right after the bad one survive.
       out += kReplacementCharacter;
-      ++i;
-    }
+    }
+    ++i;
   }
   out += '"';
 }
 
 std::string format_double(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  std::string text(buffer, result.ptr);
-  // A whole double such as 1.0 comes out as "1" and would read back as an integer, so it becomes
-  // "1.0"; 1e+300 already has an exponent and is left alone.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  std::string text;
+  append_double(value, text);
   return text;
 }
 
